The end-to-end test support is harder to follow than its job warrants. The update server's constructor mixes starting a child process, reading its log for the port and handling a failed start, all steered by a flag. Reading an environment variable with a fallback, and setting one with overwrite, are written out again at each use. Please separate these concerns and state each rule once, keeping what the tests get today. One difference is wanted: if the server's log holds PORT without a usable number, the wait should not spin, and it should end when the server exits.

The UpdateServer constructor is the part that needs the most attention. After building argv it forks, redirects the child's output, builds the pointer array for execvp, and execs. Then, in the parent, it parses the log in a loop, checks whether the child has ended, sleeps, and finally reports a failed start. A reader has to hold all of this together to answer a simple question such as what happens when python is missing.

The loop carries two exit conditions, port and the ended flag. The flag exists only so that the waitpid branch can leave the loop, and after the loop port is tested again to find out which of the two happened. So the failure is detected in one place and reported in another, with the flag as the only link between them.

The parsing branch also has a quiet flaw. When the first word is PORT, the code reads the number and does nothing else in that pass. If no number follows yet, port stays 0 and the loop starts over without sleeping and without calling waitpid. For a moment that is only a busy wait, but if the server exits having written just that word, the loop never ends, because the waitpid branch is reached only when the first word is not PORT.

The environment handling has a milder problem. SourceDir and SignOfferTool both call std::getenv, keep the pointer, and choose between it and a fallback. SetUp and the InstallFolder constructor call setenv four times, each with a c_str() or a literal and a trailing 1 whose meaning is explained only in SetUp. Requests has a small repetition of its own: it tests for the prefix "REQUEST " and then cuts 8 characters, so the prefix length is written separately from the prefix.

I put four small functions in an unnamed namespace ahead of SourceDir. EnvOr and SetEnv cover the environment, StartLogged covers fork and exec, and LoggedPort covers the PORT line. They take what they need as parameters, so the class keeps its members and nothing has to be declared elsewhere. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs access to more than the log path and the argument list.

For the process start I considered the ChildProcess helper that other tests use. Whether it can send both output streams to a named file and offer a non-blocking check for the child's end would still have to be checked, and the destructor relies on pid_ anyway. Keeping the fork here and only giving it a name is the smaller step.

StartLogged prepares the pointer array before it forks. Today the array is built in the child between fork and exec, which allocates memory there. Preparing it first leaves the child with open, dup2, execvp and _exit only. The program comes from the first element of argv, which the constructor fills with python3, so the same program is found on PATH with the same arguments. A failed exec still ends with status 127.

LoggedPort returns 0 for every case in which no port can be read: an empty log, another first word, or PORT with nothing usable after it. The constructor then needs a single rule. While the port is 0, it asks waitpid whether the server has ended, and sleeps 20 ms if it has not. The PORT line without a number falls under that rule like any other unfinished start, which removes both the spinning and the endless wait.

With that, the flag disappears and the failure is reported where it is detected. When waitpid returns the child's pid, pid_ becomes -1, ADD_FAILURE reports the log with the same message as before, and the constructor returns. Setting pid_ to -1 still matters, since the child is already reaped and must be neither signalled nor waited for again.

Take a log that starts with PORT 40123. Under the present lines, word is PORT, port becomes 40123 and the loop condition ends the wait; under the new ones, LoggedPort returns 40123 and the while condition is false at once. Now take a log that holds a python traceback from a server that has exited. The present loop sets ended, leaves, sees port at 0 and reports. The new loop gets 0, sees the exit and reports the same text, with port still 0 for Base().

For the environment, UPDATER_BIN_DIR set to /build/bin gives /build/bin/signoffer before and after, and without the variable both give bin/signoffer. A variable that is set but empty counts as set in the present code, because only the pointer is tested, and the result is /signoffer. EnvOr tests the pointer as well, so I keep that reading and say so in its comment, as it is easy to "improve" by accident.

SetEnv always overwrites. That is what the four calls do today, and it matters because tests in one process follow each other with different temporary folders, so a value left from an earlier InstallFolder has to be replaced. The reason moves to the helper's comment, and SetUp keeps only the remark that a server started later inherits both variables.

In Requests I name the prefix once and take its size for the cut. The line "REQUEST GET /update/missing.exe" still yields "GET /update/missing.exe", which matters because the run tests search the returned entries for such text. The headers already use a defaulted operator==, so the code is built as C++20 and starts_with is available; it also says what rfind with position 0 only implies.

The existing end-to-end tests cover the normal start, the https arguments and the request list, so they should hold as they stand. What deserves pinning in addition is a failed start: a server that exits before printing its port should produce exactly one non-fatal failure carrying the log, leave port at 0, and let the destructor finish. A server that prints only PORT and exits should now give the same result. That second case probably needs a substitute script under another source folder, which UPDATER_SOURCE_DIR makes possible.

@@ -31,13 +31,57 @@
 
 namespace e2e {
 
-fs::path SourceDir()
-{
-    const char* s = std::getenv("UPDATER_SOURCE_DIR");
-    // When the environment variable is set, it takes precedence over the compiled-in fallback
-    // path.
-    return s ? fs::path(s) : fs::path(UPDATER_SOURCE_DIR_FALLBACK);
-}
+namespace {
+
+// The variable's value when it is set, even to an empty text; the fallback when it is not.
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// Sets the variable with overwrite, replacing a value an earlier test left.
+void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Starts the program argv[0], looked up on PATH, as a child process and returns its pid. Both
+// stdout and stderr of the child go to the log, so the PORT line, the REQUEST lines and any python
+// error end up in the one file the parent reads.
+pid_t StartLogged(std::vector<std::string> argv, const std::string& log)
+{
+    // The pointers are prepared before the fork, so the child only redirects and executes.
+    std::vector<char*> pointers;
+    for (auto& s : argv)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int out = open(log.c_str(), O_WRONLY | O_TRUNC);
+        dup2(out, 1);
+        dup2(out, 2);
+        execvp(pointers[0], pointers.data());
+        // _exit keeps a failed exec from running the parent's exit handlers in the child. 127 is
+        // the conventional not-found status.
+        _exit(127);
+    }
+    return pid;
+}
+
+// The port of the log's PORT line, or 0 while there is none with a number. Only the first word of
+// the log is checked, so PORT must be the server's first output.
+int LoggedPort(const std::string& log)
+{
+    std::istringstream lines(Slurp(log));
+    std::string word;
+    int port = 0;
+    if (lines >> word && word == "PORT")
+        lines >> port;
+    return port;
+}
+
+} // namespace
+
+// When the environment variable is set, it takes precedence over the compiled-in fallback path.
+fs::path SourceDir() { return EnvOr("UPDATER_SOURCE_DIR", UPDATER_SOURCE_DIR_FALLBACK); }
 
 std::string Slurp(const fs::path& p)
 {
@@ -49,10 +93,9 @@
 
 std::string SignOfferTool()
 {
-    const char* bin = std::getenv("UPDATER_BIN_DIR");
     // Without UPDATER_BIN_DIR the tool is looked up relative to the working directory, as
     // bin/signoffer.
-    return std::string(bin ? bin : "bin") + "/signoffer";
+    return EnvOr("UPDATER_BIN_DIR", "bin") + "/signoffer";
 }
 
 Publisher::Publisher(const fs::path& dir, const std::string& name)
@@ -69,10 +112,9 @@
 
 void SignedOfferTest::SetUp()
 {
-    // Both are set with overwrite, replacing values an earlier test left. A server started
-    // afterwards inherits them as a child process.
-    setenv("UPDATER_DEMO_RECORD", record.c_str(), 1);
-    setenv("UPDATER_DEMO_INSTALL_SECONDS", "0.1", 1);
+    // A server started afterwards inherits both as a child process.
+    SetEnv("UPDATER_DEMO_RECORD", record.string());
+    SetEnv("UPDATER_DEMO_INSTALL_SECONDS", "0.1");
 }
 
 void SignedOfferTest::Ini(const std::string& server, const std::string& keys, const std::string& extra)
@@ -109,10 +151,10 @@
     for (const char* f : {"french.lng", "english.lng"})
         fs::copy_file(SourceDir() / "languages" / f, app / "Languages" / f);
     // The run's documents folder is the home folder.
-    setenv("HOME", home.c_str(), 1);
+    SetEnv("HOME", home.string());
     // The configuration folder also lies under root, so whatever the run writes there is removed
     // with it.
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", (home / ".config").string());
 }
 
 InstallFolder::~InstallFolder()
@@ -142,44 +184,21 @@
         if (a == "--tls-cert")
             scheme = "https";
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Both stdout and stderr of the child go to the log, so the PORT line, the REQUEST lines
-        // and any python error end up in the one file the parent reads.
-        int out = open(log_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char*> a;
-        for (auto& s : argv)
-            a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        execvp("python3", a.data());
-        // _exit keeps a failed exec from running the parent's exit handlers in the child. 127 is
-        // the conventional not-found status.
-        _exit(127);
-    }
+    pid_ = StartLogged(argv, log_);
     // The server prints its port once it listens; a loaded machine may take seconds to start
     // python, so the wait ends on that line or on the server's end, not after a set time.
-    bool ended = false;
-    while (port == 0 && !ended) {
-        std::istringstream lines(Slurp(log_));
-        std::string word;
-        // Only the first word of the log is checked, so PORT must be the server's first output.
-        if (lines >> word && word == "PORT") {
-            lines >> port;
-        } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ended = true;
+    while ((port = LoggedPort(log_)) == 0) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // -1 marks the child as already reaped, so the destructor neither signals it nor waits
             // for it.
             pid_ = -1;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A failed start is a non-fatal failure that reports the log's content. port stays 0,
+            // so Base() then names port 0.
+            ADD_FAILURE() << "update server did not start: " << Slurp(log_);
+            return;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A failed start is a non-fatal failure that reports the log's content. port stays 0, so
-    // Base() then names port 0.
-    if (port == 0)
-        ADD_FAILURE() << "update server did not start: " << Slurp(log_);
 }
 
 UpdateServer::~UpdateServer()
@@ -196,10 +215,11 @@
 {
     std::vector<std::string> r;
     std::istringstream lines(Slurp(log_));
+    const std::string prefix = "REQUEST ";
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind("REQUEST ", 0) == 0)
-            r.push_back(line.substr(8));
+        if (line.starts_with(prefix))
+            r.push_back(line.substr(prefix.size()));
     return r;
 }
 
